The loop in BM_PostSteps does more work per iteration than the step it measures. It hashes the whole result byte by byte every time, and it copies the input fragments even for the mass properties and hull rows, which only read them. Some of that work is counted in the reported times. Iterations should spend their measured time on the step itself, with the same hash values as today.

Two clocks run in this loop: the framework's timer, and the steady_clock interval added to seconds. For steps 0 to 2 the hashing sits between PauseTiming and ResumeTiming, but that pauses only the framework's timer. The steady_clock interval is still open, so seconds includes a single-threaded pass over every point and triangle of the result. For steps 3 to 5 nothing is paused, so both clocks include the hashing. The input copy has the opposite problem: its comment says it is outside the timed part, which holds for seconds but not for the framework's timer.

The cost is not negligible, because AddBytes does one multiplication per byte. A fragment with 8 points and 12 triangles takes 192 + 144 = 336 such steps, compared with a light pass such as the island split or a post step spread over every core. With 500 fragments like that, steps 0 to 3 do at least 168,000 hash steps per iteration, and ten iterations repeat them ten times for the same value. Afterwards that hashing happens once per call, after the loop, and adds nothing to either clock.

Moving the PauseTiming call or stopping seconds earlier would correct the numbers, but each iteration would still pay for the hash in wall time. Only the value from the last iteration survives anyway, since hash is reset at the top of the loop. So I keep the last iteration's results in variables declared before the loop and hash them after it. Step 3 can collect its pieces in result.fragments, so it shares the hashing with steps 0 to 2, while mass properties and hulls get vectors of their own. The copy is needed only where fragments are moved from, which is steps 0 to 3. Steps 4 and 5 can read fractured.fragments directly.

Keeping results across iterations means the previous ones have to be freed somewhere. If RunPostSteps were assigned over a full result, the release would fall inside the measured interval, so I clear everything first, while the framework's timer is paused and before start is taken. That also avoids holding an old result beside the new input copy. Pausing has a small cost of its own, which should hardly matter for steps over whole fragment sets.

The hash must not change, so the order of bytes stays: fragments first, then their hulls for steps 0 to 2, the inertia tensors in fragment order for step 4, and the hull points in fragment order for step 5. The containers a step does not fill are empty and add no bytes. The fragment count also keeps its value: the size of the result for steps 0 to 3, and the input size for the other two. What a reader of the output will notice is lower times, so timings taken before and after this are not directly comparable. A check should compare the hashes and fragment counts of all six steps on one mesh and seed file, which must be identical.

@@ -113,42 +113,45 @@
   app::PostOptions options;
   options.hulls = step == 1 || step == 2;
   size_t after = 0, triangles = 0;
-  ResultHash hash;
+  // What the last iteration made, hashed once after the loop.
+  app::PostResult result;
+  std::vector<post::MassProperties> masses;
+  std::vector<post::OwnedMesh> hulls;
   double seconds = 0.0;
   for (auto _ : state) {
-    hash = ResultHash();
-    std::vector<app::Fragment> input = fractured.fragments;  // copied outside the timed part
+    // Freeing the previous results and copying the input are no part of the step.
+    state.PauseTiming();
+    result = app::PostResult();
+    masses.clear();
+    hulls.clear();
+    std::vector<app::Fragment> input;
+    if (step <= 3) input = fractured.fragments;  // the other steps only read the fragments
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     if (step <= 2) {
-      const app::PostResult result = app::RunPostSteps(std::move(input), options, step == 2 ? 1 : 0);
-      state.PauseTiming();
-      AddFragments(hash, result.fragments);
-      for (const app::TriangleMesh& hull : result.hulls) hash.AddBytes(hull.points.data(), hull.points.size());
-      after = result.fragments.size();
-      state.ResumeTiming();
+      result = app::RunPostSteps(std::move(input), options, step == 2 ? 1 : 0);
     } else if (step == 3) {
-      std::vector<app::Fragment> split;
       for (app::Fragment& f : input) {
-        for (app::Fragment& piece : app::SplitFragmentIslands(std::move(f))) split.push_back(std::move(piece));
+        for (app::Fragment& piece : app::SplitFragmentIslands(std::move(f))) result.fragments.push_back(std::move(piece));
       }
-      benchmark::DoNotOptimize(split.data());
-      after = split.size();
-      AddFragments(hash, split);
     } else {
-      for (const app::Fragment& f : input) {
+      for (const app::Fragment& f : fractured.fragments) {
         const post::MeshSpan view{f.mesh.points, f.mesh.triangles};
         if (step == 4) {
-          const post::MassProperties m = post::ComputeMassProperties(view, 1.0);
-          hash.AddBytes(&m.inertia, 1);
+          masses.push_back(post::ComputeMassProperties(view, 1.0));
         } else {
-          const post::OwnedMesh hull = post::ComputeConvexHull(f.mesh.points);
-          hash.AddBytes(hull.points.data(), hull.points.size());
+          hulls.push_back(post::ComputeConvexHull(f.mesh.points));
         }
       }
-      after = input.size();
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  ResultHash hash;
+  AddFragments(hash, result.fragments);
+  for (const app::TriangleMesh& hull : result.hulls) hash.AddBytes(hull.points.data(), hull.points.size());
+  for (const post::MassProperties& m : masses) hash.AddBytes(&m.inertia, 1);
+  for (const post::OwnedMesh& hull : hulls) hash.AddBytes(hull.points.data(), hull.points.size());
+  after = step <= 3 ? result.fragments.size() : fractured.fragments.size();
   for (const app::Fragment& f : fractured.fragments) triangles += f.mesh.triangles.size();
   const char* const steps[] = {"default, every core", "with hulls, every core", "with hulls, one thread",
                                "island split",        "mass properties",        "hulls"};
